The NTFS tests extract no file that carries more than one valid stream, and no stream longer than a few bytes. Real files often have several streams, and a stream can be far larger than the file it belongs to. Please cover one file with a descriptor and several good streams, with the length of one of them just below, at and well past 64 KiB. Windows should restore those streams with their exact contents. The Linux stub should pass them over and still extract the files that follow. The existing cases must stay as they are.

The archive builder gives `a.txt` a descriptor from `security()` and then one good stream, `:info:$DATA`, whose text is "stream data". That is 11 bytes next to a 9-byte file, "main data". The further sub-blocks on the same file appear only when `hostile` is true, and those are not meant to be restored. So for `a.txt` the restoring side is only ever asked to write one short stream.

This leaves two behaviours without a check. The first is repetition: after one good stream has been written, the next "STM" sub-block must still attach to the same file, and its data must not end up in the stream before it. The second is length: the reader has to step from one block to the next by the packed size in the header, and with an 11-byte stream almost any handling of that size gives the right answer.

The length matters because the header mixes field widths. In the block layout, `head_size` takes 2 bytes while `pack_size` takes 4 bytes, with optional high parts beyond that. If a size were cut to 16 bits somewhere on the way, a short stream would not show it. A stream of 0x10000 bytes would show it at once, because its low 16 bits are 0 and the reader would look for the next block inside the stream's own data.

I choose three lengths: 0xFFFF, 0x10000 and 200000. The first is the largest value that 16 bits can hold, the second is the smallest value that they cannot hold, and the third is well past the limit, so it probably also needs more than one round of a copy loop with a 64 KiB buffer. I have not checked the real buffer size, and the test does not depend on it.

The contents of the long stream matter as much as its length. A run of one repeated byte would hide a block that was written twice in place of another, or two blocks in the wrong order. I therefore build a text out of its own offsets: it starts "0 2 4 6 8 10 13 16 ", where each number is the position at which it stands. Any piece that is lost, doubled or moved then changes the bytes. The text is cut to the exact size at the end, so the last number may be incomplete, which does no harm.

For the archive itself I extend `ntfs_archive` with a second parameter, `long_stream`, which defaults to 0. A separate builder would have to repeat the marker, the main block, the descriptor and the following files. With the default, the calls that pass only `hostile` produce the same bytes as now, so the present tests keep their meaning. A second `bool` would also work, but then the length would have to be fixed inside the builder, while I want the tests to choose it.

With `long_stream` above 0, the first file gets `:long:$DATA` with that many bytes and then `:last` with the text "last stream". The short stream at the end is deliberate. It shows that the reader finds the next sub-block after the long data and still applies it to `a.txt`. The two names also differ in form, since one ends in `:$DATA` and the other does not. I place both before the `hostile` part, so the two options remain independent of each other.

As an example, take `ntfs_archive(false)`. Today this is the only archive without hostile names, and `a.txt` has a single stream of 11 bytes in it. With `ntfs_archive(false, 0x10000)`, the same file has three streams: the 11 bytes of `:info:$DATA`, then 65536 bytes of numbered text, then the 11 bytes of "last stream". The rest of the archive comes after them as before, so an error in stepping over the long stream would also damage the files that follow.

The Linux test runs the stub for each length and expects exit code 0, the three files with their data, and a destination that contains exactly `a.txt`, `b` and `locked.txt`. The listing is important here, because it shows that no stream has turned into a file of its own. The two files after `a.txt` show that extraction continued at the correct offset. Each length gets a fresh `TempDir`, so no result can be left over from the previous round.

The Windows test uses the same lengths under Wine and is skipped when Wine or the Windows stub is absent, like the existing one. It accepts exit codes 0 and 1, because the comment in the present Windows test says that Wine may refuse the descriptor. That tolerance cannot hide a failed stream, since every stream is compared byte by byte. Wine keeps a stream as a file named after the file and the stream, so I read `a.txt:long:$DATA` and `a.txt:last` directly.

I check the size of the long stream separately before its contents. When two large vectors differ, GoogleTest prints only their first elements, which would be identical for a stream that was merely cut short. The separate size check makes that case obvious, and `SCOPED_TRACE` names the length that was being tried. I also check the streams of `b` and `locked.txt` again, because they come after the long data and would go missing if the reader lost its place.

The cost is three more Wine runs and three more Linux runs, with archives of a few hundred kilobytes at most besides the stub. I think that is acceptable, because the boundary lengths are the reason for the test. Apart from the new cases, only the comments need attention: the opening comment should mention several streams on one file, and the comment on `ntfs_archive` has to explain what `long_stream` does.

@@ -1,6 +1,7 @@
 // Entries packed on NTFS: "ACL" and "STM" sub-blocks after a file. Windows restores them (under
 // Wine as far as Wine keeps streams); a stream name that would leave its file is refused with
-// exit code 3 and nothing written. The Linux stub passes the sub-blocks over.
+// exit code 3 and nothing written. A file may carry several streams, also ones much longer than
+// the file itself. The Linux stub passes the sub-blocks over.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -20,6 +21,18 @@
     return e;
 }
 
+// Stream lengths: the most that 16 bits can count, one more, and one well past it.
+constexpr size_t kLongStreams[] = {0xFFFF, 0x10000, 200000};
+
+// Text of size bytes made of numbers, each the offset it stands at ("0 2 4 6 8 10 13 ..."), so
+// that a piece lost, doubled or moved changes the bytes.
+std::string numbered_text(size_t size) {
+    std::string text;
+    while (text.size() < size) text += std::to_string(text.size()) + ' ';
+    text.resize(size);
+    return text;
+}
+
 // Owner and group S-1-5-32-544, a DACL allowing everyone everything.
 ArchiveEntry security() {
     ArchiveEntry e;
@@ -35,14 +48,20 @@
 }
 
 // A file with a descriptor and a good stream, a one-letter file and a read-only one with
-// streams; with hostile, also a stream whose name climbs out of the destination.
-std::vector<uint8_t> ntfs_archive(bool hostile) {
+// streams; with hostile, also a stream whose name climbs out of the destination. With
+// long_stream above 0 the first file has two more good streams: one of that many bytes, and a
+// short one behind it.
+std::vector<uint8_t> ntfs_archive(bool hostile, size_t long_stream = 0) {
     ArchiveWriter w;
     w.marker();
     w.main_block();
     w.file(stored("a.txt", "main data"));
     w.sub_block(security());
     w.sub_block(stream(u":info:$DATA", "stream data"));
+    if (long_stream > 0) {
+        w.sub_block(stream(u":long:$DATA", numbered_text(long_stream)));
+        w.sub_block(stream(u":last", "last stream"));
+    }
     if (hostile) {
         w.sub_block(stream(u":..\\..\\evil.txt", "escaped"));
         w.sub_block(stream(u"\\..\\..\\evil2.txt", "escaped"));
@@ -89,6 +108,20 @@
     expect_nothing_escaped(root);
 }
 
+TEST(Ntfs, LinuxPassesLongStreamsOver) {
+    for (size_t size : kLongStreams) {
+        SCOPED_TRACE(size);
+        TempDir root("ntfs_linux_long");
+        const fs::path dest = root / "dest";
+        fs::create_directories(dest);
+        const RunResult r = run_sfx(linux_stub(), ntfs_archive(false, size), root, dest);
+        EXPECT_EQ(r.exit_code, 0) << r.output;
+        // The files behind the long stream are found, and no stream became a file.
+        expect_main_data(dest);
+        EXPECT_EQ(list_tree(dest), (std::vector<std::string>{"a.txt", "b", "locked.txt"}));
+    }
+}
+
 TEST(Ntfs, WindowsWritesStreamsAndRefusesEscapingNames) {
     if (!wine_available()) GTEST_SKIP() << "Wine or the Windows stub is absent";
     TempDir root("ntfs_wine");
@@ -121,5 +154,29 @@
         EXPECT_EQ(entry.find("overwritten"), std::string::npos) << entry;
 }
 
+TEST(Ntfs, WindowsWritesSeveralStreamsOfOneFile) {
+    if (!wine_available()) GTEST_SKIP() << "Wine or the Windows stub is absent";
+    for (size_t size : kLongStreams) {
+        SCOPED_TRACE(size);
+        TempDir root("ntfs_wine_long");
+        const fs::path dest = root / "dest";
+        fs::create_directories(dest);
+        const RunResult r = run_sfx(windows_stub(), ntfs_archive(false, size), root, dest);
+        // Exit code 1: Wine refused the descriptor, as above.
+        EXPECT_TRUE(r.exit_code == 0 || r.exit_code == 1) << r.exit_code << r.output;
+        expect_main_data(dest);
+        // The streams before and behind the long one hold their own data only.
+        EXPECT_EQ(read_file_bytes(dest / "a.txt:info:$DATA"), bytes_of("stream data"));
+        EXPECT_EQ(read_file_bytes(dest / "a.txt:last"), bytes_of("last stream"));
+        // The size on its own: a failed comparison prints only the first bytes.
+        const std::vector<uint8_t> written = read_file_bytes(dest / "a.txt:long:$DATA");
+        EXPECT_EQ(written.size(), size);
+        EXPECT_EQ(written, bytes_of(numbered_text(size)));
+        // The files that follow still get their streams.
+        EXPECT_EQ(read_file_bytes(dest / "b:s"), bytes_of("b's stream"));
+        EXPECT_EQ(read_file_bytes(dest / "locked.txt:s:$DATA"), bytes_of("locked stream"));
+    }
+}
+
 }  // namespace
 }  // namespace zup::e2e
